The display tests never set a back picture, so nothing checks that a null picture (the programs' handle 0) leaves the plain back colour. Cover a null picture both before any picture is set and after a real one, so that a stale picture is noticed.

`DisplayObject::SetBackPicture` takes a `QPixmap` that is drawn under the display and stretched to it. A null pixmap is a legitimate argument, because it stands for the programs' handle 0 and means that the plain back colour is wanted. The display tests check the meter's colours, such as green and red while a tone plays, but they do not exercise this input. A display that kept painting the earlier picture after a null one would go unnoticed.

I test this through the painted widget instead of only the return value. `SetBackPicture` stores the pixmap and returns 0 in any case, so a check on the result alone would say nothing about what is drawn. `hasColour` on a grab of the widget already answers that question. The VU meter suits the test because no sound is loaded, so the bars should stay down and leave the background visible. I poll with `waitFor` for up to 2000 ms, since the repaint probably follows on the display's own refresh and not inside the setter.

The colours have to be distinct from the meter's defaults, which are red, green and a white line. The back colour is therefore 0x0000FFFF, which `toQColor` turns into (255, 255, 0), the same as `Qt::yellow`. The picture is an 8 by 8 pixmap filled with `Qt::blue`. A uniform fill keeps its colour when it is stretched to the 40 by 100 host, so an exact pixel comparison is safe.

The sequence matters. A null pixmap with no earlier picture must show yellow, the blue pixmap must then show blue, and a second null pixmap must bring yellow back with no blue pixel left. That last check is needed because finding yellow alone would also accept a picture that still covers part of the widget. Today none of these three inputs is tried. The test uses `QPixmap` directly, so I include its header beside `QImage`.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 namespace player::test {
@@ -65,6 +66,27 @@
   EXPECT_TRUE(hasColour(img, Qt::red));  // 0.9 of full scale reaches the loud part
 }
 
+// A null picture (the programs' handle 0) leaves the plain back colour, also after a real one.
+TEST_F(DisplayTest, ANullBackPictureLeavesThePlainBackColour) {
+  QWidget host;
+  host.resize(40, 100);
+  host.show();
+  ASSERT_EQ(amp().VuMeter().Create(0, &host), 0);
+  amp().VuMeter().setBackColor(0, 0x0000FFFF);  // yellow
+  ASSERT_EQ(amp().VuMeter().Show(0, -1), 0);
+  QWidget* w = amp().VuMeter().widget(0);
+  const auto shows = [&](QColor c) { return waitFor([&] { return hasColour(w->grab().toImage(), c); }, 2000); };
+  EXPECT_EQ(amp().VuMeter().SetBackPicture(0, QPixmap()), 0);
+  EXPECT_TRUE(shows(Qt::yellow));
+  QPixmap picture(8, 8);
+  picture.fill(Qt::blue);
+  EXPECT_EQ(amp().VuMeter().SetBackPicture(0, picture), 0);
+  EXPECT_TRUE(shows(Qt::blue));
+  EXPECT_EQ(amp().VuMeter().SetBackPicture(0, QPixmap()), 0);
+  EXPECT_TRUE(shows(Qt::yellow));
+  EXPECT_FALSE(hasColour(w->grab().toImage(), Qt::blue));
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
